SpinEdit's arrows are meant to keep stepping while the mouse button is held, but the tests' own summary mentions only that the arrows step. Check that holding the up or down arrow carries the value to the limit of 1..366 and that releasing the button leaves it there, so a broken repeat is noticed.

The opening comment says the tests cover how the arrows and the Up and Down keys step, with no word about an arrow being held. SpinEdit documents its arrows as repeating while held, and SpinButton raises repeated clicks 400 ms after the press and then every 100 ms. A fault in that path inside the field, such as the value being stepped once and then stuck, would probably slip past tests that only click.

I press the left button on the arrow widget, wait for the field's text to reach the limit, and only then release. I could drive SpinButton's signals directly, but that would skip the held button, which is exactly what needs checking. A fixed sleep followed by an exact count would tie the result to timer accuracy. Waiting with QTest::qWaitFor for the final text avoids that, because a slow machine only takes longer to arrive, within the default timeout.

The starting values matter. From "363" the up arrow needs three steps to reach "366", and from "4" the down arrow needs three to reach "1". A single step would give "364" or "3", so the wait succeeds only if the arrow goes on stepping while the button is down. Ending at a limit also makes the release harmless: whether or not it counts as one more click, clamping keeps "366" and "1". I therefore compare the text again after the release, and the test takes no position on that extra click.

At present nothing in the summary promises a held arrow, so I extend it to say "clicked or held". The upper point is 2 pixels below the widget's top edge and the lower one is at height() - 3, so each press lands on its own arrow. Both directions run through the same loop, and a failure message names the starting text.

@@ -1,6 +1,6 @@
 /*
  * Checks a SpinEdit limited to 1..366 in a real, active window: how it reads its text as a value,
- * which typed characters it lets through, how its arrows and the Up and Down keys step, and what
+ * which typed characters it lets through, how its arrows, clicked or held, and the Up and Down keys step, and what
  * it writes back on setValue and on losing focus. The fixture sets the value 31 and gives the
  * field focus, with a plain line edit beside it so that Tab has somewhere to go.
  */
@@ -144,6 +144,26 @@
     }
 }
 
+TEST_F(SpinEditTest, AHeldArrowGoesOnSteppingToTheLimit)
+{
+    auto* arrows = field->findChild<SpinButton*>();
+    ASSERT_NE(arrows, nullptr);
+    struct Hold {
+        QPoint at;
+        const char* text;
+        const char* result;
+    };
+    const int x = arrows->width() / 2;
+    // Each start is three steps from its limit, so a single step on the press is not enough.
+    for (const Hold& hold : {Hold{QPoint(x, 2), "363", "366"}, Hold{QPoint(x, arrows->height() - 3), "4", "1"}}) {
+        field->setText(hold.text);
+        QTest::mousePress(arrows, Qt::LeftButton, {}, hold.at);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == hold.result; })) << hold.text << " held";
+        QTest::mouseRelease(arrows, Qt::LeftButton, {}, hold.at);
+        EXPECT_EQ(field->text(), hold.result) << hold.text << " released";
+    }
+}
+
 TEST_F(SpinEditTest, ProgramValuesAreClamped)
 {
     // Unlike setText, setValue clamps: 0 is shown as 1.
